When the folder picker is given a start folder that has been renamed, moved or deleted, it ignores that path entirely and opens wherever the dialog happens to default to. The user then has to navigate from scratch, although most of the old path usually still exists.

Please make the picker open in the closest folder above the missing one that is still there. If only the root is left, or nothing at all, it should keep opening at the dialog's default, so that a hasty confirmation does not select a whole drive. Existing and empty start folders must behave as they do now.

SelectStartFolder decides where the dialog opens. It returns at once for an empty startFolder, builds a QFileInfo from the path, and returns again if start.isDir() is false. That second return is the weakness. A path that no longer names a folder is treated exactly like no path, so the dialog receives neither a directory nor a selection and falls back on its own default. The information in the path is thrown away, even if only its last component is wrong.

The header promises only that the picker starts at startFolder when it exists, so the missing case is open to improvement without breaking that contract. The main window calls BrowseForFolder with a start path, and that path is probably a remembered setting in at least some cases. A remembered path goes stale easily, because people rename or reorganise music folders outside the program. The replacement is then most likely near the old location, which makes the closest surviving ancestor a better guess than an unrelated default.

I put the search in a small helper, NearestExistingFolder, next to the other path helpers in the anonymous namespace. It takes a cleaned absolute path, returns it if it is a folder, and otherwise moves to the parent and tries again. SelectStartFolder therefore has to compute absolute before the isDir check instead of after it. That order is harmless, since absoluteFilePath and cleanPath do not need the folder to exist. I keep the check on start itself, so an existing start folder follows the same path through the function as before.

Take "/srv/media/mp3/live" as an example, where "/srv/media" exists but "mp3" does not. Today start.isDir() is false and the function returns without touching the dialog. With the helper, the candidates are "/srv/media/mp3/live", then "/srv/media/mp3", then "/srv/media", which is a folder, so the dialog gets setDirectory("/srv/media"). If startFolder is "/srv/media/song.mp3" and that is an ordinary file, the first parent is already a folder, and the dialog also opens in "/srv/media".

The root needs a decision. For "/gone/music" with no "/gone", the walk arrives at "/", which always exists but says nothing about where the music went. Opening there also carries a risk: confirming immediately would probably hand the entire file system to the caller as the chosen folder. I therefore stop the walk when QDir reports a root and return an empty string, and SelectStartFolder then leaves the dialog at its default, as it does today. The cost is that a folder deleted directly under a drive root gets no better starting point, which I accept. An existing root passed explicitly as startFolder is different, because it passes the isDir check and still reaches the isRoot branch.

The loop also has to end for unusual paths. Each step should shorten the candidate, so I compare the parent's size with the candidate's and break if it has not become smaller. An ordinary path reaches the root first, but the comparison means that termination does not depend on how Qt classifies every special path form. A relative startFolder needs no extra handling, because absoluteFilePath resolves it against the current directory before the walk begins.

In the fallback case I call only setDirectory, without selecting anything. The highlight exists so that "Choose" right away returns the start folder, and a missing folder cannot be returned that way. Landing on the ancestor's parent with the ancestor highlighted would be consistent with the normal case, but it would put the user one level further from the likely replacement. Opening inside the ancestor shows the siblings of the missing folder, where a renamed one would appear. The comment above SelectStartFolder should describe this second behaviour too.

A test should create a temporary folder, pass a path two missing levels below it, and check that the open dialog's directory is that temporary folder. A second case should pass a path to a file and expect its containing folder. A third should use a path whose first component is missing and check that the dialog does not open at the root. These tests have to inspect the real dialog, because an answerer set through SetAnswererForTesting replaces it and receives startFolder as passed, so tests that use an answerer are unaffected.

@@ -25,13 +25,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The closest existing folder at or above an absolute path. Empty when only the root is left:
+// it says nothing about where the folder went, and choosing it by haste would take in a whole
+// drive.
+QString NearestExistingFolder(const QString& absolutePath) {
+    QString candidate = absolutePath;
+    while (!QDir(candidate).isRoot()) {
+        const QFileInfo info(candidate);
+        if (info.isDir()) return candidate;
+        const QString parent = info.absolutePath();
+        // A path that gets no shorter has no parent left to try.
+        if (parent.size() >= candidate.size()) break;
+        candidate = parent;
+    }
+    return {};
+}
+
 // The dialog lands on the start folder's parent with the start folder highlighted, so that
-// "Choose" right away returns the start folder itself.
+// "Choose" right away returns the start folder itself. When the start folder is gone, the dialog
+// opens inside the closest folder above it that still exists, with nothing highlighted, because
+// a renamed or moved folder is most likely to be found there.
 void SelectStartFolder(QFileDialog& dialog, const QString& startFolder) {
     if (startFolder.isEmpty()) return;
     const QFileInfo start(startFolder);
-    if (!start.isDir()) return;
     const QString absolute = QDir::cleanPath(start.absoluteFilePath());
+    if (!start.isDir()) {
+        const QString existing = NearestExistingFolder(absolute);
+        // Without a usable folder the dialog keeps its own default.
+        if (!existing.isEmpty()) dialog.setDirectory(existing);
+        return;
+    }
     if (QDir(absolute).isRoot()) {
         dialog.setDirectory(absolute);
         return;
